The play-through benchmark gives two figures for each file: how long the position took to be found standing still, and the whole gap until the next file's first picture. When the gap grows, nobody can tell whether the pause before the play list's request or the opening of the next file is to blame. For each file that has a successor, report those two parts as well, and keep the present counters. The figures should also hold under --benchmark_repetitions: today a later run still sees the first run's stall times, and a failed run leaves its destroyed window registered as the main window.

The benchmark exists to say how long a viewer waits between the real end of one file and the start of the next. For file i it sets end<i>_stall_s, the time from the engine's end message to the worker's trace, and end<i>_next_s, the time from the same message to the first picture of the next file. Everything between the trace and the picture is one undivided remainder, although two quite different things happen there: the worker pauses before it asks the play list for the next entry, and then the player opens that entry and decodes a picture.

An example shows the loss. Suppose the end message arrives at 20.0 s, the trace at 28.0 s, the play list's request at 30.0 s and the first picture at 30.3 s; I choose these numbers only for illustration. The present lines give end1_stall_s = 8.0 and end1_next_s = 10.3, and the reader is left with 2.3 s to explain. With the request recorded, the same moments also give end1_pause_s = 2.0 and end1_open_s = 0.3. A slower open and a longer pause then show up in different counters.

The missing moment is the play request. The play list model sends its requests to the main window as WM_PLAYLIST_PLAY, and the Moments object already filters that window's events to catch WM_VIDEOEND. Recording the request in the same eventFilter costs one more branch, and it uses the same clock as the end message. The filter keeps returning false, so the window still receives both messages as before.

I also consider taking the moment at which m_szFile changes to the next path, because the benchmark can read that member of the window. That would be a weaker boundary. QTest::qWaitFor only looks at its condition from time to time, and the window has probably done some of its opening work by the time the change is noticed. The arrival of the request is the natural border: what comes before it belongs to the worker, and what comes after it belongs to the open.

Requests have to line up with ends. Dropping the files may itself start the first one through a play request, and that request follows no end message. So I record a request only while there are fewer requests than ends. Before the first end both vectors are empty and the request is ignored. After the first end the sizes are 1 and 0, so the next request is taken as requests[0]. A second request in the same gap would not be recorded, so it could not shift the later entries.

The last file needs separate treatment. It has no successor, so its PlayNext finds no entry, and its end3_next_s runs to the end of its worker. Pause and open counters would have no request to rest on, so I leave them out for that file and say so in the header comment. The success check asks for at least kFiles - 1 requests, which is 2 for the three recordings, before any of them is indexed. If one is missing, the run reports that the play list did not play through and reads nothing outside the vector.

The other weakness is the state that survives a run. The stall times are read through the static Moments::Stall(i), and the present constructor restarts the clock without emptying the vector behind it. With --benchmark_repetitions=2, the second run's Stall(0) is therefore the first run's first stall, while moments.ends[0] comes from the new run. The difference of the two mixes two runs. It may not even get that far: if the wait for the traces compares their number with kFiles, as it probably does, it looks for 3 while the vector goes on from 3 to 6, and the run ends in an error after its time limit.

Clearing the vector in the constructor, under s_mutex, is enough. I prefer it to moving the vector into the object. The message handler is a plain function and is called from the workers' threads, so a per-object vector would need a static pointer that a late trace could follow into a destroyed Moments. Static storage does not have that danger. The workers of an earlier run end with its window, and that window is destroyed before the next run constructs its Moments, so no old trace can arrive after the clearing.

The failure path matters for repetitions too. At present a failed run leaves through break, and this skips both dlg.OnStop() and setMainWindow(nullptr). The local dlg is then destroyed while it is still registered as the application's main window. A small scope object that registers the window, and in its destructor stops playback and clears the registration, covers both ways out. It has to be declared after dlg and before moments: moments then goes first, the scope object second, and the window last, so OnStop still acts on a live window.

One consequence is that a failed run now calls OnStop, possibly in the middle of a file. That is what the Stop button does, so it should be harmless, and it probably keeps the next repetition from finding the engine still busy. I still want to check that a second player window in the same process starts cleanly, because the playback record in g_PlayGlobals is process-wide and is not reset here.

The existing names stay as they are: end<i>_stall_s and end<i>_next_s keep their names and their meaning, so figures saved from earlier runs remain comparable. The iteration time is still set before the check, and the error text is unchanged. I move the counter arithmetic into one function, because a gap is now described by four moments, and the subtractions are easier to compare when they stand together.

What should be verified is a simple identity. For files 1 and 2, stall, pause and open must add up to the next counter, and file 3 must show only stall and next. A run with two repetitions should then give a full set of counters for both, with stall times that are never negative. The open figure still includes the polling delay of qWaitFor, since the first picture is noticed by polling, so very small differences in it should not be read as changes in the engine.

@@ -4,10 +4,16 @@
 //
 //   build/bench/bench_play_through
 //
-// Counters per file i: end<i>_stall_s, from the engine's end message to the worker's
-// "Video File End" (the position found standing still); end<i>_next_s, from the end message to
-// the first picture of the next file (for the last file: to the end of its worker, whose
-// PlayNext finds no next entry).
+// Counters per file i:
+//   end<i>_stall_s  from the engine's end message to the worker's "Video File End" (the
+//                   position found standing still);
+//   end<i>_pause_s  from there to the play list's request for the next file;
+//   end<i>_open_s   from that request to the first picture of the next file;
+//   end<i>_next_s   the whole gap, from the end message to that first picture.
+// The last file makes no request, so it has no pause and no open counter; its end<i>_next_s
+// runs to the end of its worker, whose PlayNext finds no next entry.
+//
+// Every run records its own moments: --benchmark_repetitions=<n> plays the list n times.
 #include "app/OrvaneDlg.h"
 #include "platform/Window.h"
 #include "res/resource.h"
@@ -34,6 +40,11 @@
 public:
     explicit Moments(COrvaneDlg& dlg)
     {
+        {
+            // s_stalls is static: it still holds what an earlier run's workers traced.
+            std::lock_guard lock(s_mutex);
+            s_stalls.clear();
+        }
         s_clock.start();
         dlg.installEventFilter(this);
         QLoggingCategory::setFilterRules(QStringLiteral("orvane.trace=true"));
@@ -46,8 +57,13 @@
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == static_cast<QEvent::Type>(WM_VIDEOEND))
+        if (e->type() == static_cast<QEvent::Type>(WM_VIDEOEND)) {
             ends.push_back(Now());
+        } else if (e->type() == static_cast<QEvent::Type>(WM_PLAYLIST_PLAY)) {
+            // One request per end; one that follows no end (the drop's) belongs to no gap.
+            if (requests.size() < ends.size())
+                requests.push_back(Now());
+        }
         return false;
     }
     static double Now() { return s_clock.nsecsElapsed() / 1e9; }
@@ -62,7 +78,8 @@
         return s_stalls.at(i);
     }
 
-    std::vector<double> ends;
+    std::vector<double> ends;     // the engine's end message of each file
+    std::vector<double> requests; // the play list's request after each end but the last
 
 private:
     // Trace lines come from the workers' threads too.
@@ -80,6 +97,41 @@
     QtMessageHandler m_previous;
 };
 
+// Makes the player the application's main window for one run. However the run ends, the player
+// is stopped and unregistered while it still exists: declare this after the window.
+class MainWindowRun {
+public:
+    explicit MainWindowRun(COrvaneDlg& dlg) : m_dlg(dlg)
+    {
+        orvane::platform::setMainWindow(&m_dlg);
+    }
+    ~MainWindowRun()
+    {
+        m_dlg.OnStop();
+        orvane::platform::setMainWindow(nullptr);
+    }
+    MainWindowRun(const MainWindowRun&) = delete;
+    MainWindowRun& operator=(const MainWindowRun&) = delete;
+
+private:
+    COrvaneDlg& m_dlg;
+};
+
+// Sets the counters of file `file` (from 0), whose gap ended at `next`.
+void ReportGap(benchmark::State& state, const Moments& moments, int file, double next)
+{
+    const std::string name = "end" + std::to_string(file + 1);
+    const double end = moments.ends[file];
+    const double stall = Moments::Stall(file);
+    state.counters[name + "_stall_s"] = stall - end;
+    if (file < kFiles - 1) {
+        const double request = moments.requests[file];
+        state.counters[name + "_pause_s"] = request - stall;
+        state.counters[name + "_open_s"] = next - request;
+    }
+    state.counters[name + "_next_s"] = next - end;
+}
+
 } // namespace
 
 static void BM_PlayThrough_EndToNextFile(benchmark::State& state)
@@ -95,7 +147,7 @@
     for (auto _ : state) {
         COrvaneDlg dlg;
         dlg.Create();
-        orvane::platform::setMainWindow(&dlg);
+        const MainWindowRun run(dlg);
         Moments moments(dlg);
         bool ok = true;
         const auto wait = [&](auto done, int ms) { ok = ok && QTest::qWaitFor(done, ms); };
@@ -112,17 +164,12 @@
         wait([&] { return dlg.m_endWorkers.Running() == 0; }, 10000);
         next.push_back(Moments::Now());
         state.SetIterationTime(Moments::Now());
-        if (!ok || moments.ends.size() != kFiles) {
+        if (!ok || moments.ends.size() != kFiles || moments.requests.size() < kFiles - 1) {
             state.SkipWithError("the play list did not play through");
             break;
         }
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string n = std::to_string(i + 1);
-            state.counters["end" + n + "_stall_s"] = Moments::Stall(i) - moments.ends[i];
-            state.counters["end" + n + "_next_s"] = next[i] - moments.ends[i];
-        }
-        dlg.OnStop();
-        orvane::platform::setMainWindow(nullptr);
+        for (int i = 0; i < kFiles; ++i)
+            ReportGap(state, moments, i, next[i]);
     }
 }
 BENCHMARK(BM_PlayThrough_EndToNextFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
